The Favorites tab is only timed at one scene size: 300 nodes with up to five favourite parameters each. When that figure moves, nobody can tell whether the time goes into walking the graph's nodes or into building the favourite rows, or how either grows in a larger project. Please have the parameters panel benchmarks also time the Favorites tab with other numbers of nodes and of favourites per node, chosen so that the two costs can be told apart. Panel results should state how many nodes and favourites they covered. The existing benchmarks keep their names and scene size.

The scene is built at a single size. The constructor of `Panel_Scene` adds emitters until the graph holds `NODES` nodes, which is 300, and then marks the first `FAVOURITES_PER_NODE` parameters of each node, which is 5, capped by the type's `parameter_count`. `run_panel` default-constructs that scene, so the Favorites benchmark has one data point and no way to ask for another.

One data point cannot separate two costs that grow independently. A frame of the Favorites tab presumably visits each node to look for favourites and then builds a row for each one it finds. With 300 nodes and 1500 favourites fixed together, a slower frame could come from either part. Someone optimising the tab would have to edit the constants and rebuild to find out.

I therefore want the node count and the favourites per node to be inputs of the scene. I put them in a small aggregate, `Scene_Size`, whose defaults are the two existing constants. `Panel_Scene` takes it as a defaulted constructor argument and `run_panel` as a defaulted last parameter. Code that names no size still gets 300 nodes and 5 favourites, so the two existing panel benchmarks keep measuring the same scene under the same names.

The obvious alternative is to put arguments on `BM_parameters_panel_favorites` itself. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_parameters_panel_favorites/300/5`, and comparisons with earlier results by name would break. A separate benchmark, `BM_parameters_panel_favorites_scaling`, avoids that. One side effect is that a filter on the old name as a plain substring also selects the new runs, which I find acceptable because they measure the same tab.

The sizes matter more than their number, so I pick pairs that share a total. Today's scene gives 300 × 5 = 1500 favourites. The new run with 60 nodes and 5 favourites gives 300 in total, and so does the run with 300 nodes and 1 favourite. If those two take the same time, rows dominate; if the second is clearly slower, the walk over the nodes matters. Likewise, 1500 nodes with 1 favourite gives 1500, the same total as the existing benchmark with five times the nodes. The last run, 1500 nodes with 5 favourites, gives 7500 and shows the growth in a large project.

I leave out a run with 0 favourites, although it would isolate the walk over the nodes most directly. I have not checked what the panel does with an empty Favorites tab. It may draw a placeholder or refuse to come forward, and then the figure would describe something else. One favourite per node keeps every run on the normal path, and the `tab` counter still shows which tab was drawn.

The totals should come from the scene rather than from multiplying the arguments. The `std::min` against `parameter_count` means that a node type with few parameters gets fewer favourites than asked for. I compute that capped count once per node, use it as the loop bound and add it to a `favourites` member. For the default scene this marks exactly the same parameter ids as now. `run_panel` then reports `nodes` from the size of `ctx->nodes` and `favourites` from the member. The Node Details result gains these two counters as well, which is harmless and makes clear what graph it ran in.

The simulation node is already added by its member initializer before the constructor body runs, so the emitter loop has to keep starting at 1 for `nodes` to mean the whole graph. The loop index becomes `int64_t` to match the field, which in turn matches what `state.range` returns. The camera is made with `graph::new_node` and only referenced by the project, so it should not count among the graph's nodes. The ratio still uses the shared `anchor`. That keeps all sizes comparable with each other, but a ratio here expresses time against one bare node view, not against a view of equal size.

There is no assertion to add in a benchmark, but the counters are what to check in its output. The existing Favorites run should show 300 nodes and 1500 favourites, and the new runs should show 300, 300, 1500 and 7500 favourites in order, given that both node types have at least 5 parameters, as their many fields suggest. The opening comment describes only the fixed 300-node graph, so it needs to mention the other sizes too.

@@ -1,7 +1,8 @@
 // The parameters panel's frames against a bare parameter view of the same node in the same
 // run ("ratio" is the time of a frame over the anchor's), in a graph of 300 real nodes:
 // the Simulation node's Node Details tab, and the Favorites tab gathering five favourite
-// parameters of every node (1500 rows).
+// parameters of every node (1500 rows). The Favorites tab is also timed with other numbers
+// of nodes and of favourites per node, against the same anchor.
 // On the "null" renderer back end with the built-in font; no window.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
 constexpr int NODES = 300;
 constexpr int64_t FAVOURITES_PER_NODE = 5;
 
+// How large a scene is: the nodes of its graph, the Simulation node among them, and the
+// favourite parameters of each (fewer for a type with fewer parameters).
+struct Scene_Size {
+    int64_t nodes = NODES;
+    int64_t favourites_per_node = FAVOURITES_PER_NODE;
+};
+
 double anchor = 0;
 
 struct Panel_Scene : Node_Types_Graph {
@@ -34,11 +42,15 @@
     fumorant2::Ui_Project project;
     fumorant2::Main_Ui ui;
 
-    Panel_Scene() {
-        for (int i = 1; i < NODES; ++i) add<nodes::Node_Emitter>();
-        for (graph::Node* node : ctx->nodes)
-            for (int64_t id = 0; id < std::min(FAVOURITES_PER_NODE, node->info->parameter_count); ++id)
-                node->parameter_favorites[id] = true;
+    int64_t favourites = 0;  // over all nodes of the graph
+
+    explicit Panel_Scene(const Scene_Size& size = {}) {
+        for (int64_t i = 1; i < size.nodes; ++i) add<nodes::Node_Emitter>();
+        for (graph::Node* node : ctx->nodes) {
+            const int64_t count = std::min(size.favourites_per_node, node->info->parameter_count);
+            for (int64_t id = 0; id < count; ++id) node->parameter_favorites[id] = true;
+            favourites += count;
+        }
         graph::select_node(ctx, simulation);
         camera = static_cast<nodes::Node_Camera*>(graph::new_node(&registry, graph::type_id_of<nodes::Node_Camera>));
         project.graph = ctx;
@@ -60,15 +72,18 @@
 }
 BENCHMARK(BM_parameters_node_bare)->Unit(benchmark::kMicrosecond);
 
-// The panel on the tab that `command` brings forward on the first frame.
-void run_panel(benchmark::State& state, std::string_view command) {
-    Panel_Scene scene;
+// The panel on the tab that `command` brings forward on the first frame, over a scene of
+// the given size.
+void run_panel(benchmark::State& state, std::string_view command, const Scene_Size& size = {}) {
+    Panel_Scene scene(size);
     Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
     tessel::perform_shortcut(ui.ctx.get(), command);
     auto panel = [&](tessel::Context* c) { fumorant2::ui_parameters_section(c, &scene.ui, nullptr); };
     time_frames(state, ui, panel, &anchor, false);
     state.counters["tab"] = double(scene.ui.parameters_tab);
+    state.counters["nodes"] = double(scene.ctx->nodes.size());
+    state.counters["favourites"] = double(scene.favourites);
 }
 
 void BM_parameters_panel_node_details(benchmark::State& state) { run_panel(state, "switch-tab-to-parameters"); }
@@ -77,6 +92,20 @@
 void BM_parameters_panel_favorites(benchmark::State& state) { run_panel(state, "switch-tab-to-favorites"); }
 BENCHMARK(BM_parameters_panel_favorites)->Unit(benchmark::kMicrosecond);
 
+// The cost of a node told from the cost of a row: the first two sizes have 300 favourites
+// each over 60 and 300 nodes; the third has the 1500 of the benchmark above over five times
+// its nodes; the last is a large project.
+void BM_parameters_panel_favorites_scaling(benchmark::State& state) {
+    run_panel(state, "switch-tab-to-favorites", {.nodes = state.range(0), .favourites_per_node = state.range(1)});
+}
+BENCHMARK(BM_parameters_panel_favorites_scaling)
+    ->ArgNames({"nodes", "per_node"})
+    ->Args({60, 5})
+    ->Args({300, 1})
+    ->Args({1500, 1})
+    ->Args({1500, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
